A put repeats its attempts up to 100 times even when repeating cannot help. If the final rename over an existing file is refused, for instance with EACCES, the whole probe and rename run again until the tries are used up. On a file system without locks, a put of a new file creates and deletes one part after another in the same way. On a network share this is slow and pointless load. A put should keep retrying when another process has replaced or removed a file in the meantime, but give up promptly on other failures.

Two loops in this code run up to kTries, which is 100: the one in Begin, which makes a part, and the one in Replace, which renames the part over the target. Both exist because another process can change a name between two system calls, and then a fresh attempt sees the new state and can succeed. The trouble is that both loops also treat some failures as such a change although nothing has changed.

In Replace the cause is the `done` flag. RenameProbed sets it to the conjunction of two things: Names still finds the target under its name, and renameat succeeds. When the flag is false, Replace cannot tell which half failed, so it opens the target again and repeats everything. Names loses information as well, because it reduces the result of CheckName to a bool, although CheckName distinguishes EBUSY for a name that has become another file from the errno value of a name that cannot be examined.

Take a target that exists and is not held, in a folder where renameat always fails with EACCES. Under the present lines, each pass opens the target, checks that it is regular, probes it through WhileUnheld, checks the name and calls renameat. `done` stays false each time, so renameat is called 100 times before Replace returns false. The answer is right, but it is known after the first call.

ENOENT needs particular care, because it means different things in the two halves. From the name check it means that the target has been removed since it was opened, and the next pass should take the branch for a missing target. From renameat, directly after a successful check, it most likely means that the part itself is gone, and no number of passes brings it back. A list of retryable errno values applied to both calls alike would therefore be wrong; the decision has to be made where the call is made.

So I let one attempt return one of three outcomes: done, overtaken by another process, or failed. Replace then loops only while the outcome is kOvertaken. I prefer this to passing errno out of RenameProbed, because the callback runs inside WhileUnheld, which has to undo its try afterwards and may well change errno on the way. The Replacement struct already carries a result through that call, so the outcome simply takes the place of the flag.

Names becomes CheckNamed, which returns 0 or an errno value, in line with CheckName beneath it. IsOvertaken then holds the one decision about which of these values mean that somebody else was faster: EBUSY, ENOENT and ESTALE. I include ESTALE because on a network share it is the usual sign that the file behind an open descriptor was replaced or deleted from another computer. The present code retries in that case, and that is worth keeping. Something like EIO from the check now ends the put instead.

For a missing target, the behaviour is already nearly right: RenameToNew is retried only if errno is EEXIST, which says that somebody has created the name. I keep that rule and express it as an outcome, together with the fallback to a plain rename on EINVAL or ENOSYS. The one difference is that an EEXIST from that fallback is now final. renameat gives it when the new name is a folder that is not empty, and a further pass would fail to open such a folder for writing anyway.

The loop in Begin has the same weakness in another form. MakePart reports EEXIST whenever the part was opened but HoldPart failed, and Begin continues on EEXIST. HoldPart fails if the part has been removed as a leftover, which deserves a new part, but also if HoldFile returns false. HoldFile is documented to do that on a file system without locks. The comment above MakePart mentions only the first of these cases, so it hides the second one.

For a put of a new file that passes IsReplaceable on such a file system, the present lines mean 100 rounds of writing a note, creating a part, failing to hold it and dropping it again. With the new lines HoldPart reports ENOLCK, and Begin counts these failures in `unheld`. The third one no longer satisfies `++unheld < kHoldTries`, and since ENOLCK is not ENOENT, the loop is left. That makes three parts instead of 100, with the same TVL_ERR_COPY at the end.

I do not give up at the very first failed hold, because HoldFile also returns false if another open file has the lock. A server that is looking for leftovers may be trying the fresh part at just that moment, and HoldFile returns only a bool, so the two causes cannot be separated here. A few tries cover the passing case, since every try uses a new part with a new name, and they cost little in the permanent one.

If the hold succeeds but the name check does not, HoldPart has to translate the result. ENOENT from the check must not reach Begin as it is, because Begin reads ENOENT as a removed folder and calls Find. So what IsOvertaken accepts becomes EEXIST, as today, and any other value is passed on and ends the loop. MakePart can then save errno as it finds it, whether openat or HoldPart has set it, before DropPart runs.

There is a price. A rename that is refused once and would have been accepted a moment later now fails the put, where the present loop might have got through. I accept that, because the loop in Replace has no pause and was evidently written for names that change hands, not for waiting out a busy server. The client gets a clear failure and can send the file again, and the old target is still in place because the rename did not happen.

Nothing changes in the declarations of the class. The signatures of MakePart, HoldPart and Replace stay the same, and the new types and functions live in the unnamed namespace, so callers of Begin and End compile as before. The comment above MakePart has to name ENOLCK, because Begin now relies on it.

Tests can swap entries in the System() table, so they can count calls instead of measuring time. With renameat always failing with EACCES over an existing target, it should be called exactly once, and the old content must survive. With the name check reporting another file on the first pass only, the put should still succeed on the second. With locks always refused and no target present, Begin should return TVL_ERR_COPY after creating three parts and leave none of them behind.

@@ -23,16 +23,25 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kModeBits = 0777;  // files from clients never get setuid or setgid bits
-constexpr int kTries = 100;
+constexpr int kTries = 100;    // while other processes replace or remove files in the meantime
+constexpr int kHoldTries = 3;  // for a part that cannot be held
 constexpr int kFolderTries = 5;
 constexpr unsigned int kExpandedPiece = 16384;
 constexpr std::uint64_t kMostExpandedAtOnce = std::uint64_t{1} << 20U;
 constexpr std::uint64_t kStretch = std::uint64_t{1} << 20U;
 constexpr int kTargetFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool Names(const Place& place, const std::string& name, int file) {
+// Returns 0 if `name` still is the open file `file`, EBUSY if it has become another, or the errno value of
+// the one that cannot be examined.
+int CheckNamed(const Place& place, const std::string& name, int file) {
   const std::optional<FileIdentity> opened = IdentityOf(file);
-  return opened && CheckName(place.folder.Get(), name.c_str(), *opened) == 0;
+  return opened ? CheckName(place.folder.Get(), name.c_str(), *opened) : errno;
+}
+
+// Returns true if this result of CheckNamed means that another process has replaced or removed the file.
+// A network share may report that as ESTALE.
+bool IsOvertaken(int problem) {
+  return problem == EBUSY || problem == ENOENT || problem == ESTALE;
 }
 
 bool IsRegular(int file) {
@@ -47,28 +56,56 @@
   return IsRegular(target.Get()) && !IsHeld(target.Get());
 }
 
+// The result of one try to replace the target by the part. Only kOvertaken is worth another try: another
+// process has changed the target since it was opened or found missing.
+enum class Outcome { kDone, kOvertaken, kFailed };
+
+Outcome RenameOver(const Place& place, const std::string& part) {
+  const int folder = place.folder.Get();
+  const bool done = System().renameat(folder, part.c_str(), folder, place.base.c_str()) == 0;
+  return done ? Outcome::kDone : Outcome::kFailed;
+}
+
 // A rename over a target that is known not to be held.
 struct Replacement {
   const Place& place;
   const std::string& part;
   int target;
-  bool done;
+  Outcome outcome;
 };
 
+// Once the name is checked, a failed rename is final, even with ENOENT: then the part is missing.
 void RenameProbed(void* argument) {
   auto* replacement = static_cast<Replacement*>(argument);
   const Place& place = replacement->place;
+  if (const int problem = CheckNamed(place, place.base, replacement->target)) {
+    replacement->outcome = IsOvertaken(problem) ? Outcome::kOvertaken : Outcome::kFailed;
+    return;
+  }
+  replacement->outcome = RenameOver(place, replacement->part);
+}
+
+Outcome RenameToOld(const Place& place, const std::string& part, int target) {
+  if (!IsRegular(target)) return Outcome::kFailed;
+  Replacement replacement = {place, part, target, Outcome::kFailed};
+  if (!WhileUnheld(target, RenameProbed, &replacement)) return Outcome::kFailed;
+  return replacement.outcome;
+}
+
+Outcome RenameToNew(const Place& place, const std::string& part) {
   const int folder = place.folder.Get();
-  replacement->done = Names(place, place.base, replacement->target) &&
-                      System().renameat(folder, replacement->part.c_str(), folder, place.base.c_str()) == 0;
-}
-
-bool RenameToNew(const Place& place, const std::string& part) {
-  const int folder = place.folder.Get();
-  if (System().renameat_noreplace(folder, part.c_str(), folder, place.base.c_str()) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (System().renameat_noreplace(folder, part.c_str(), folder, place.base.c_str()) == 0)
+    return Outcome::kDone;
+  if (errno == EEXIST) return Outcome::kOvertaken;
+  if (errno != EINVAL && errno != ENOSYS) return Outcome::kFailed;
   // The file system cannot refuse by itself, but the name did not exist a moment ago.
-  return System().renameat(folder, part.c_str(), folder, place.base.c_str()) == 0;
+  return RenameOver(place, part);
+}
+
+Outcome TryToReplace(const Place& place, const std::string& part) {
+  const Descriptor target(System().openat(place.folder.Get(), place.base.c_str(), kTargetFlags, 0));
+  if (target.IsOpen()) return RenameToOld(place, part, target.Get());
+  return errno == ENOENT ? RenameToNew(place, part) : Outcome::kFailed;
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
 
 int PutFile::Begin() {
   if (inflater_ && !inflater_->IsReady()) return TVL_ERR_COPY;
+  int unheld = 0;
   for (int tries = 0; tries < kTries; ++tries) {
     if (!IsReplaceable(place_)) return TVL_ERR_COPY;
     if (MakePart()) return TVL_OK;
     if (errno == EEXIST) continue;
+    // Another process may have tried the part for a moment, or the file system has no locks.
+    if (errno == ENOLCK && ++unheld < kHoldTries) continue;
     // The folder was removed with another put, which had created it and was dropped.
     if (errno != ENOENT) break;
     if (const int code = Find(name_)) return code;
@@ -118,7 +158,8 @@
   return TVL_ERR_COPY;
 }
 
-// Returns false with EEXIST if the name exists, or if another process removed the file as a leftover.
+// Returns false with EEXIST if the name exists, or if another process removed the file as a leftover, and
+// with ENOLCK if the file cannot be held.
 bool PutFile::MakePart() {
   part_name_ = PartName(static_cast<unsigned int>(getpid()), shared_.parts.NextNumber());
   note_ = shared_.parts.Note(place_.folder_path.empty() ? part_name_ : place_.folder_path + "/" + part_name_);
@@ -126,14 +167,22 @@
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   part_ = Descriptor(System().openat(place_.folder.Get(), part_name_.c_str(), kFlags, kNewFileMode));
   if (part_.IsOpen() && HoldPart()) return true;
-  const int problem = part_.IsOpen() ? EEXIST : errno;
+  const int problem = errno;
   DropPart();
   errno = problem;
   return false;
 }
 
+// Sets errno for MakePart if it returns false.
 bool PutFile::HoldPart() {
-  return HoldFile(part_.Get()) && Names(place_, part_name_, part_.Get());
+  if (!HoldFile(part_.Get())) {
+    errno = ENOLCK;
+    return false;
+  }
+  const int problem = CheckNamed(place_, part_name_, part_.Get());
+  if (problem == 0) return true;
+  errno = IsOvertaken(problem) ? EEXIST : problem;
+  return false;
 }
 
 void PutFile::DropPart() {
@@ -214,17 +263,8 @@
 
 bool PutFile::Replace() const {
   for (int tries = 0; tries < kTries; ++tries) {
-    const Descriptor target(System().openat(place_.folder.Get(), place_.base.c_str(), kTargetFlags, 0));
-    if (!target.IsOpen()) {
-      if (errno != ENOENT) return false;
-      if (RenameToNew(place_, part_name_)) return true;
-      if (errno != EEXIST) return false;
-      continue;
-    }
-    if (!IsRegular(target.Get())) return false;
-    Replacement replacement = {place_, part_name_, target.Get(), false};
-    if (!WhileUnheld(target.Get(), RenameProbed, &replacement)) return false;
-    if (replacement.done) return true;
+    const Outcome outcome = TryToReplace(place_, part_name_);
+    if (outcome != Outcome::kOvertaken) return outcome == Outcome::kDone;
   }
   return false;
 }
